After a full load of a late-bound level, scripts cannot tell which level they are in. PlayerGetLoadedLevel returns -1 and PlayerGetLoadedLevelName returns an empty string, so a "restart this level" action has nothing to pass back. Passing the -1 to PlayerLoadLevel only logs that level -1 is not in the build settings.

While a late-bound level is loaded, its name should be reported as it was requested, and asking for index -1 should queue that same level again if its stream is still known. Names and loading of build-list levels must stay as they are.

PlayerGetLoadedLevelName passes the loaded index straight to the build settings. For a late-bound level that index is -1, and BuildSettings::GetLevelName returns an empty string for any index outside its list. The loader is told the stream name through the path argument of LoadLevel, but it stores only the index in m_LoadedLevel. Once the load has finished, nothing in the loader links -1 back to a name.

This matters because restarting the current level is an ordinary thing for a script to do, either by name or by index. For a level of the build list, both values can be handed back to PlayerLoadLevel. For a late-bound level, the name is empty and the index ends in the DebugStringToFile call of SetDelayLoadLevel, which says that the level is not in the build settings. That message is also misleading, since such a level is never meant to be there.

I want to remember the name at the moment the index is stored. The path of a late-bound load is its stream name, which is "BuildPlayer-" followed by the name the script used, so the name can be recovered by removing that prefix. I move the prefix into a constant shared by LateBoundStreamName and the reverse function, so that the two directions cannot drift apart. A path without the prefix gives an empty name, which is what a caller of LoadLevel with -1 and some other path gets today.

The alternative is to return the stored path itself from PlayerGetLoadedLevelName. That would give scripts "BuildPlayer-Extra", and handing this back to PlayerLoadLevel would put the prefix on a second time, so the stream would not be found. The bare name is the form that scripts already pass in, and therefore the only useful form to report.

For storage, LevelLoading has no string member for the loaded level, and adding one would change a class that other files include. There is one global loader, so a file-local string beside it is enough. The drawback is that a second LevelLoading object would share the string, and constructing one would clear it. I accept that, because the services that scripts call to load a level or to ask which one is loaded all go through gLoadLevel.

The position of that string is important. The constructor of LevelLoading calls ResetLoadLevel, and ResetLoadLevel has to clear the name because it sets the loaded level to 0. Objects in one source file are constructed in the order of their definitions, so a string defined after gLoadLevel would be cleared before its own constructor had run. I therefore define it directly above gLoadLevel and explain the reason in its comment.

In LoadLevel, the name is set right next to m_LoadedLevel, before GameReleaseLoadLevel reads the scene. Objects woken by that load then see an index and a name that belong together. For any index other than -1 the string is cleared, so moving from a late-bound level to a build-list level leaves no old name behind. The comment above that code speaks of the index only, so it has to mention the name as well.

Take a script that loads the late-bound level "Extra". The path is "BuildPlayer-Extra" and the index is -1. At present PlayerGetLoadedLevelName then returns an empty string, and PlayerLoadLevel(-1, false) logs an error beginning with "Level -1". With the change the name is "Extra", and the same call queues a request for "BuildPlayer-Extra". If the script then loads build level 2, the string becomes empty and the name comes from the build settings exactly as before.

For the index, SetDelayLoadLevel tries the late-bound level just before it logs the error, and only when both the requested index and m_LoadedLevel are -1. A stray -1 while a build-list level is loaded still gets the error. If the stream is no longer known, SetDelayLoadLateBoundLevel returns false and the error appears as well. The additive flag is passed on unchanged. The script bindings have an IsLevelIndex helper that rejects negative numbers, so it still has to be checked whether their load by index goes through it. Restarting by name does not depend on that.

A test should load a known late-bound level, expect the name "Extra" with index -1, and then check that PlayerLoadLevel(-1, false) leaves one pending request carrying the stream name. It should also check that the name follows the build settings again after a build-list level is loaded, and that ResetLoadLevel followed by index -1 queues nothing. One more case is worth covering: stream paths are probably matched without regard to case, so a request for "extra" reports "extra", the spelling that was asked for.

@@ -30,6 +30,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the loaded late-bound level as it was asked for, empty while a level of the build
+// list is loaded. The build settings know no such level, so the index -1 alone cannot be turned
+// back into a name. It is defined before gLoadLevel because that object's constructor runs
+// ResetLoadLevel, which clears the string and so needs it constructed.
+std::string s_LateBoundLevelName;
+
+} // namespace
+
 LevelLoading gLoadLevel;
 
 namespace {
@@ -46,8 +56,17 @@
 
 std::string SharedAssetsPath(int index) { return Format("sharedassets%d.assets", index); }
 
-std::string LateBoundStreamName(const std::string& name) {
-    return Format("BuildPlayer-%s", name.c_str());
+const char kLateBoundStreamPrefix[] = "BuildPlayer-";
+
+std::string LateBoundStreamName(const std::string& name) { return kLateBoundStreamPrefix + name; }
+
+// The reverse of LateBoundStreamName: "BuildPlayer-Extra" gives "Extra". A path without the prefix
+// is not the stream of a late-bound level and gives an empty name.
+std::string LevelNameOfStream(const std::string& streamName) {
+    const size_t prefixLength = sizeof(kLateBoundStreamPrefix) - 1; // without the closing zero
+    if (streamName.compare(0, prefixLength, kLateBoundStreamPrefix) != 0)
+        return std::string();
+    return streamName.substr(prefixLength);
 }
 
 bool IsStreamKnown(const std::string& streamName) {
@@ -153,6 +172,12 @@
         AppendRequest(std::string(), index, additive);
         return;
     }
+    // -1 is the index reported while a late-bound level is loaded, so handing it back asks for
+    // that level again. With a level of the build list loaded, -1 names nothing and is an error,
+    // as it is when the stream is no longer known.
+    if (index == -1 && m_LoadedLevel == -1 &&
+        SetDelayLoadLateBoundLevel(s_LateBoundLevelName, additive))
+        return;
     DebugStringToFile((Format("Level %d", index) + kNotInBuildSettings).c_str(), 0, "LevelLoading", 0,
                       kLogError);
 }
@@ -196,6 +221,7 @@
     m_Requests.clear();
     m_KeepSet.clear();
     m_LoadedLevel = 0;
+    s_LateBoundLevelName.clear(); // level 0 is one of the build list
 }
 
 void LevelLoading::LoadLevelIfWanted() {
@@ -293,12 +319,16 @@
     std::string sharedAssets = SharedAssetsPath(index);
     GetPersistentManager().LoadFileCompletely(sharedAssets, nullptr, -1);
 
-    // The shield is needed only while things are torn down. It comes off, and the new index is
-    // stored, before the scene is read, so objects woken by the load see both as they will stay.
+    // The shield is needed only while things are torn down. It comes off, and the new index and
+    // late-bound name are stored, before the scene is read, so objects woken by the load see all
+    // of them as they will stay.
     for (SInt32 id : markedByThisLoad)
         if (Object* object = Object::IDToPointer(id))
             object->SetHideFlags(object->GetHideFlags() & ~kDontSaveHideFlag);
     m_LoadedLevel = index;
+    // The path of a late-bound level is its stream name. Any other level clears the name, so none
+    // is left over from the level before.
+    s_LateBoundLevelName = index == -1 ? LevelNameOfStream(path) : std::string();
 
     std::set<SInt32> loaded;
     GameReleaseLoadLevel(path, loaded, false);
@@ -347,6 +377,10 @@
 }
 int PlayerGetLoadedLevel() { return gLoadLevel.GetLoadedLevel(); }
 std::string PlayerGetLoadedLevelName() {
+    // A late-bound level has no entry in the build settings; the loader noted its name. Given to
+    // PlayerLoadLevel, that name finds the same stream again.
+    if (gLoadLevel.GetLoadedLevel() == -1)
+        return s_LateBoundLevelName;
     BuildSettings* settings = GetBuildSettings();
     return settings ? settings->GetLevelName(gLoadLevel.GetLoadedLevel()) : std::string();
 }
